The start-up tests kill the reader only while it shows the login, so nothing checks that a signed-in user is still signed in after the process dies. The tests for an unreadable credential try two damaged tokens and then just close the login. They never use a well-formed credential made for a different user, and never check that signing in again repairs the home. Please cover these cases, plus a signed-out token and one with an odd number of characters. Several runs also ignore the answer to the close command; every close of a window should be checked for it.

The existing tests check the stored credential at two points: right after a clean sign-in, and when it has been damaged. What they leave open is what happens between and after those points. A user whose reader dies while the main window is up expects to be signed in at the next start. A user who lands on the login because of a bad token expects that signing in once more settles the matter.

The kill case is the clearest gap. Today the first process is sent SIGKILL after it has reached the state "login", and the third process is then expected to reach "login" as well. That shows that the lock is released, but there is no credential in that home to lose. If the reader finished writing its sign-in data only during an orderly close, this test would still pass.

I therefore want a run that signs in, confirms the state is "running", and is then killed without any close command. Afterwards the test decrypts `enc_token` with this machine's device id and the name "demo", and starts the reader again over the same home. The stored value and the restart are separate checks on purpose: if the first fails, the credential was never saved, and if only the second fails, the fault lies in how the start-up reads it.

The restart itself needs the same checks as the restart that follows a clean exit: the state becomes "running", `FormLogin` is not visible, `FormMain` becomes enabled, and closing it ends the process with 0. Those lines already exist at the end of the sign-in test. I move them into `ExpectStartRestoresSignIn`, so a restart after a kill, after a clean exit and after a repaired credential is held to one definition of "restored".

The spoilt tokens come next. `DecryptCredential` promises to return nullopt for a value that is "No Token", not hexadecimal, of a wrong length, or that does not decrypt to the device id and user name followed by the secret. The present loop takes "NOT-HEX" and the good token without its last 32 characters. Neither is the signed-out value, and neither has an odd number of hexadecimal digits.

Suppose the good token is 160 characters long. Under the present lines the loop starts the reader twice, with "NOT-HEX" and with a 128-character prefix. Under the new lines it starts the reader four times: with `kNoToken`, with "NOT-HEX", with a 159-character prefix and with the 128-character prefix. The 159-character value is the interesting one, because a decoder that reads digits in pairs has one digit left over at the end.

I leave the empty token out of the loop. The header treats it like "No Token", so it would add one more process start for the same signed-out meaning. `SCOPED_TRACE` still prints the token itself, which is enough to tell the four cases apart in a failure.

A token made for another user does not belong in that loop. The values there are the signed-out mark or damaged text, whereas this one is well formed and made under the right device id. There is also a question of order: by the time the loop runs, an earlier start has already fallen back to the login, and the reader may have reset more of the user's row than the token. If the stored name were changed at that point, a token carrying a different name would no longer prove what I want, so it gets a test with a fresh sign-in of its own.

That test takes the real secret out of the stored token and encrypts it again with the name "other". With the same device id, `DecryptCredential` for "demo" gives a value on the original token and nullopt on the new one, because the decrypted text continues with "other" where "demo" is required. The test asserts this nullopt before starting the reader, so a later failure cannot come from a badly prepared value. Using the real secret matters too, since an invented one could bring up the login merely because the store refuses it.

From that login the test signs in as "demo" in the same process, closes the main window and checks that `enc_token` is readable again. It then expects the next start to restore the sign-in. This is the part the present tests leave out: they show that the login appears for a bad credential, but not that it leads back to a working home. I do not compare the new secret with the old one, because the store is probably free to issue a different token at each sign-in.

The runs also differ in how they close the reader. Some assert that the close command answers "OK", while others discard the answer and look only at the exit code. In the second form, a refused close command shows up only when `WaitForExit` reaches its limit, 40 seconds by default, and returns -1, which points at the wrong step. `CloseAndExpectZero` asserts the answer first and the exit code second, and I use it for each window that the tests close.

Both checks in that helper are `ASSERT_EQ`, which returns from the helper and not from the test. For most callers that is fine, since the close is the last step of a run. The preparatory sign-in is different: the credential test today stops at once when that first run does not exit with 0, and it must keep doing so. `SignInAndClose` is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure in any function called below it.

One consequence is that a failed close is now reported at the helper's line. The test name still appears, and the loop has its trace, so I accept that in exchange for one strict check. I considered writing the new runs out in full instead, but that would add two more copies of the restart sequence, and the runs already differ in how they check the close.

No production code has to change, and the new expectations follow from what the reader already promises: the credential is stored at sign-in, an unreadable one means nobody is signed in, and a readable one is restored. The price is a handful of extra process starts. The file's opening comment should also mention the signed-in kill and the new sign-in, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader's start-up: the defaults and login of a fresh home, the single-instance rule
- * and recovery after a kill, the sign-in request and the stored credential, and the fall-back to
- * the login when the credential cannot be read. Each test gets its own store. Some run the reader
+ * and recovery after a kill (at the login and signed in), the sign-in request and the stored
+ * credential, the fall-back to the login when the credential cannot be read, and the new sign-in
+ * that replaces such a credential. Each test gets its own store. Some run the reader
  * several times over the same home, so later runs see what earlier ones wrote.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 protected:
     StoreProcess store;
 };
+
+// Closes the window the reader shows; the reader must take the command and then end with 0.
+void CloseAndExpectZero(ReaderProcess& reader, const std::string& form)
+{
+    ASSERT_EQ(reader.Command("close " + form), "OK");
+    ASSERT_EQ(reader.WaitForExit(), 0);
+}
+
+// One whole run that signs "demo" in, so that the home holds a good credential afterwards.
+void SignInAndClose(const StoreProcess& store)
+{
+    ReaderProcess reader(store);
+    reader.Start();
+    SignIn(reader);
+    CloseAndExpectZero(reader, "FormMain");
+}
+
+// One whole run that must go straight to running on the stored credential, with no login shown.
+void ExpectStartRestoresSignIn(const StoreProcess& store)
+{
+    ReaderProcess reader(store);
+    reader.Start();
+    ASSERT_TRUE(reader.WaitFor("state", "running"));
+    EXPECT_EQ(reader.Command("visible FormLogin"), "0");
+    EXPECT_TRUE(reader.WaitFor("enabled FormMain", "1"));
+    CloseAndExpectZero(reader, "FormMain");
+}
 
 TEST_F(StartupE2eTest, FreshHomeShowsLoginAndClosingItEndsWithZero)
 {
@@ -34,8 +62,7 @@
     EXPECT_EQ(LocalDatabase().GetSchemaVersion(), "22");
     EXPECT_EQ(UserField("enc_token"), "No Token");
     EXPECT_EQ(reader.Command("visible FormMain"), "0");
-    ASSERT_EQ(reader.Command("close FormLogin"), "OK");
-    EXPECT_EQ(reader.WaitForExit(), 0);
+    CloseAndExpectZero(reader, "FormLogin");
 }
 
 TEST_F(StartupE2eTest, SecondInstanceLeavesAtOnceAndAKilledFirstLeavesNoLock)
@@ -62,8 +89,23 @@
     ReaderProcess third(store);
     third.Start();
     EXPECT_TRUE(third.WaitFor("state", "login"));
-    third.Command("close FormLogin");
-    EXPECT_EQ(third.WaitForExit(), 0);
+    CloseAndExpectZero(third, "FormLogin");
+}
+
+TEST_F(StartupE2eTest, KilledWhileSignedInStillRestoresTheCredential)
+{
+    {
+        ReaderProcess reader(store);
+        reader.Start();
+        SignIn(reader);
+        ASSERT_EQ(reader.Command("state"), "running");
+        // No close command: whatever the reader writes only on its way out is lost here.
+        ::kill(static_cast<pid_t>(reader.Process().processId()), SIGKILL);
+        reader.Kill();
+    }
+    // The credential was stored at the sign-in, not at the exit.
+    EXPECT_TRUE(DecryptCredential(UserField("enc_token"), ComputeDeviceId(), "demo").has_value());
+    ExpectStartRestoresSignIn(store);
 }
 
 TEST_F(StartupE2eTest, SignInStoresTheCredentialThenRestartRestoresIt)
@@ -114,8 +156,7 @@
         EXPECT_EQ(SettingValue("nuv device id"), deviceId);
         EXPECT_TRUE(DecryptCredential(UserField("enc_user_id"), deviceId, "demo").has_value());
 
-        ASSERT_EQ(reader.Command("close FormMain"), "OK");
-        EXPECT_EQ(reader.WaitForExit(), 0);
+        CloseAndExpectZero(reader, "FormMain");
         // These settings are read after the exit, so they hold what the process wrote before it
         // ended.
         EXPECT_EQ(SettingValue("nuv show tips"), "0");
@@ -123,24 +164,12 @@
     }
     // A second run over the same home goes straight to running on the restored credential, with no
     // login shown.
-    ReaderProcess again(store);
-    again.Start();
-    ASSERT_TRUE(again.WaitFor("state", "running"));
-    EXPECT_EQ(again.Command("visible FormLogin"), "0");
-    EXPECT_TRUE(again.WaitFor("enabled FormMain", "1"));
-    again.Command("close FormMain");
-    EXPECT_EQ(again.WaitForExit(), 0);
+    ExpectStartRestoresSignIn(store);
 }
 
 TEST_F(StartupE2eTest, ChangedDeviceIdOrCorruptCredentialShowsTheLogin)
 {
-    {
-        ReaderProcess reader(store);
-        reader.Start();
-        SignIn(reader);
-        reader.Command("close FormMain");
-        ASSERT_EQ(reader.WaitForExit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SignInAndClose(store));
     const std::string goodToken = UserField("enc_token");
 
     // A device id that differs from the computed one leaves the stored token unreadable. The
@@ -151,22 +180,47 @@
         reader.Start();
         EXPECT_TRUE(reader.WaitFor("visible FormLogin", "1"));
         EXPECT_EQ(UserField("enc_token"), "No Token");
-        reader.Command("close FormLogin");
-        EXPECT_EQ(reader.WaitForExit(), 0);
+        CloseAndExpectZero(reader, "FormLogin");
     }
 
     // Restores the real id, so in the runs below only the token is spoilt.
     SetSettingValue("nuv device id", ComputeDeviceId());
-    // Two spoilt tokens: one not hex at all, and the good one with its last 32 characters cut off.
-    for (const std::string& spoilt : {std::string("NOT-HEX"), goodToken.substr(0, goodToken.size() - 32)}) {
+    // Four tokens without a secret to read: the mark of a signed-out user, one not hex at all, and
+    // the good one with its last character (an odd length) or its last 32 characters cut off.
+    for (const std::string& spoilt :
+         {std::string(kNoToken), std::string("NOT-HEX"), goodToken.substr(0, goodToken.size() - 1),
+          goodToken.substr(0, goodToken.size() - 32)}) {
         SCOPED_TRACE(spoilt);
         SetUserField("enc_token", spoilt);
         ReaderProcess reader(store);
         reader.Start();
         EXPECT_TRUE(reader.WaitFor("visible FormLogin", "1"));
-        reader.Command("close FormLogin");
-        EXPECT_EQ(reader.WaitForExit(), 0);
-    }
+        CloseAndExpectZero(reader, "FormLogin");
+    }
+}
+
+TEST_F(StartupE2eTest, AnotherUsersCredentialShowsTheLoginAndANewSignInReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAndClose(store));
+    const std::string deviceId = ComputeDeviceId();
+    const auto token = DecryptCredential(UserField("enc_token"), deviceId, "demo");
+    ASSERT_TRUE(token.has_value());
+
+    // Well formed, made under this machine's id and around the real secret: only the user name
+    // in it is wrong.
+    const std::string foreign = EncryptCredential(deviceId, "other", *token);
+    ASSERT_FALSE(DecryptCredential(foreign, deviceId, "demo").has_value());
+    SetUserField("enc_token", foreign);
+    {
+        ReaderProcess reader(store);
+        reader.Start();
+        ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1"));
+        SignIn(reader);
+        CloseAndExpectZero(reader, "FormMain");
+    }
+    // The new sign-in leaves a credential that can be read, and the next start uses it.
+    EXPECT_TRUE(DecryptCredential(UserField("enc_token"), deviceId, "demo").has_value());
+    ExpectStartRestoresSignIn(store);
 }
 
 }  // namespace
